A user slot cannot take an EDID as it is read from a display when it carries a DisplayID block. setData refuses a 384-byte EDID outright. Given a base block followed directly by a DisplayID block, it stores the slot's previous DisplayID behind the new one. setDisplayId refuses the whole 128-byte block, so clients must strip its tag and checksum by hand.

setData should accept an EDID that ends in an intact DisplayID block, and that block should replace the slot's own. setDisplayId should accept the whole intact block as well as the bare section. Other input should give the results it gives today.

The two methods of a user slot treat the EDID and its DisplayID as separate values, and each accepts its value in one form. setData tests length against kEdidBlockSize and twice kEdidBlockSize and returns invalidValue for anything else. setDisplayId returns invalidValue for any length above sectionLength, which is 126. Neither method recognises the form in which the two parts normally arrive together, which is a dump of consecutive 128-byte blocks.

Take a dump with a base block, a CEA extension and a DisplayID block, 384 bytes in total. In setData, 384 is neither 128 nor 256, so the call fails with invalidValue. The client has to send the first 256 bytes to setData, cut bytes 1 to 126 out of the third block, and send those to setDisplayId. That also means two writes to the slot, and between them it holds the new EDID with the old DisplayID.

The 256-byte case fails less visibly. Suppose the dump is a base block followed directly by a DisplayID block, and the slot already has a valid DisplayID. The length passes, so both given blocks go to the start of the buffer. The method then rebuilds the old DisplayID from displayId_ and copies it to buffer + length, which is offset 256. The slot ends up with two DisplayID blocks, the given one at 128 and the old one at 256, although the client clearly meant to supply the new one.

setDisplayId has a matching gap. A client that has the block itself sends 128 bytes, 128 is greater than 126, and the answer is invalidValue. The two extra bytes are the tag 0x70 at the front and the block checksum at the end. They carry no information that the method lacks, because makeDisplayIdBlock writes both of them again anyway.

So the common need is to recognise a whole DisplayID block in what the client sends. I put that test in one helper, isWholeDisplayIdBlock, which both methods use. It requires the tag, a block sum of zero, and a section that displayIdBlockValid accepts. The sum needs its own check because, by its declared contract, displayIdIsValid does not look at byte 127. A client that sends the checksum should have it checked, since a wrong one means the dump is damaged.

For setData I add a second helper, splitEdid, which decides where the EDID ends and whether a DisplayID block follows it. An EdidParts value carries the result: edidLength, and a pointer to the block or null. The handler can then stay close to its present shape. It copies edidLength bytes, takes the DisplayID block either from the argument or from displayId_, and places it at buffer + parts.edidLength. The largest edidLength is 256, so the block always ends within the 384-byte buffer.

I considered simply allowing 384 as a third length and copying the bytes through. That would store any third block, whatever it holds, and would then need a special case to keep the old DisplayID from being appended past the end of the buffer. It would also leave the 256-byte case with its two DisplayID blocks. Splitting the argument first handles both lengths with one rule.

The three-block form has to be strict, because nothing about it is accepted today and a loose rule would be hard to tighten later. The last block must be a whole DisplayID block. The middle block must not carry the DisplayID tag, because refresh shows one DisplayID and a slot with two would be ambiguous. A dump in the order base, DisplayID, CEA is therefore still refused with invalidValue, and so are 384 bytes whose last block is zero.

The two-block form has to be lenient, because 256 bytes are valid input today whatever the second block is. If that block is a whole DisplayID block, it becomes the slot's DisplayID. If it is anything else, including a block with tag 0x70 and a wrong checksum, edidLength stays 256 and the slot's own section is added behind it as before. A single block is never examined for a DisplayID.

With the new lines, the 384-byte example gives edidLength 256 and a block pointer at offset 256. The slot's old DisplayID is not read at all, and the new block lands at offset 256. The example with 256 bytes gives edidLength 128, the DisplayID goes to offset 128, and the last 128 bytes of the buffer stay zero. In both cases byte 126 of the base block stays as the client sent it. That is right for a display's dump, which may count the DisplayID block there, since changing the byte would also break the base checksum.

In setDisplayId I reduce the whole block to its section before the length check: bytes moves forward by one and length becomes 126. Everything after that runs unchanged. A valid section sums to zero, so the tag 0x70 and the final 0x90 add up to 0x100, which is zero modulo 256. The rebuilt block is therefore identical to the one the client sent. An argument of 127 bytes, or of 128 bytes that are not an intact block, still reaches the check against sectionLength and is refused.

I leave the description string of setData as it is. Clients can read it as help text, and it still describes the plain form, in which the DisplayID is left out. A comment beside it points to the handler for the other form. The comments on the two methods in the class declaration speak of the older sizes, so they should probably be brought up to date separately. In this file the opening comment and the one in refresh need to change, because both describe what the methods take.

The hex parsing in front of the handlers should need no change. A 384-byte argument is 768 characters, which probably fits the limits of the parser and the protocol buffers, but that is worth confirming with a call through execute rather than by calling the handler alone.

Tests should pin the following. A 384-byte EDID with a valid DisplayID last succeeds, and the slot then shows that section instead of its old one. A base block plus DisplayID on a slot that already has one leaves the third stored block zero. A wrong byte 127 in the last of three blocks gives invalidValue and writes nothing. setDisplayId gives the same stored bytes for a section and for the whole block around it. The present cases matter as much: 128 and 256 plain bytes keep the slot's DisplayID, and 200 bytes are refused.

@@ -4,7 +4,9 @@
  * also adds the setData and setDisplayId methods, then fills every property with refresh. Each
  * method's execute parses its hex argument through a PropertyBinary and passes the bytes to
  * handle. handle rebuilds a whole buffer from the new part plus the other part as the node's own
- * data_ or displayId_ property last showed it, then writes the buffer through management_.
+ * data_ or displayId_ property last showed it, then writes the buffer through management_. An
+ * EDID that ends in a whole DisplayID block brings both parts to setData at once, and
+ * setDisplayId takes the section alone or the whole block around it.
  * EdidGroupNode calls refresh after the storage reports a write.
  */
 #include "edid/EdidDetailNode.hpp"
@@ -23,6 +25,8 @@
 constexpr uint32_t infoLength = 256;
 // Bytes 1-126 of a DisplayID block: the section.
 constexpr uint32_t sectionLength = 126;
+// A base block, one extension and a DisplayID block: the longest argument of setData.
+constexpr uint32_t completeLength = kEdidBufferSize;
 
 // A DisplayID block around a section: tag, the section, 0x90 (the block sum when the section's
 // own bytes sum to zero, as a valid section's do).
@@ -45,6 +49,53 @@
     return displayIdIsValid(handle);
 }
 
+// True when the 128 given bytes are an intact DisplayID block: the tag, a valid section and a
+// block sum of zero.
+bool isWholeDisplayIdBlock(const uint8_t* bytes)
+{
+    // displayIdIsValid leaves byte 127 unchecked, so the block sum is checked here.
+    if (bytes[0] != kEdidDisplayIdTag || !edidBlockChecksumValid(bytes)) {
+        return false;
+    }
+    // The DisplayID handle takes writable bytes, so it gets a copy.
+    uint8_t block[kEdidBlockSize];
+    std::memcpy(block, bytes, sizeof block);
+    return displayIdBlockValid(block);
+}
+
+// An argument of setData taken apart. The EDID starts at the argument's first byte.
+struct EdidParts {
+    // 128 or 256 bytes, without the DisplayID block.
+    uint32_t edidLength = 0;
+    // The whole block inside the argument; null when the argument brings none.
+    const uint8_t* displayIdBlock = nullptr;
+};
+
+// False when the bytes have no form that setData accepts.
+bool splitEdid(const uint8_t* bytes, uint32_t length, EdidParts& parts)
+{
+    if (length != kEdidBlockSize && length != 2 * kEdidBlockSize && length != completeLength) {
+        return false;
+    }
+    parts.edidLength = length;
+    parts.displayIdBlock = nullptr;
+    // A single block is the base block.
+    if (length == kEdidBlockSize) {
+        return true;
+    }
+    const uint32_t lastBlock = static_cast<uint32_t>(length - kEdidBlockSize);
+    if (isWholeDisplayIdBlock(bytes + lastBlock)) {
+        parts.edidLength = lastBlock;
+        parts.displayIdBlock = bytes + lastBlock;
+    }
+    // Three blocks need the DisplayID last and only there: a slot shows one DisplayID.
+    if (length == completeLength) {
+        return parts.displayIdBlock != nullptr && bytes[kEdidBlockSize] != kEdidDisplayIdTag;
+    }
+    // Two blocks are accepted whatever the second one is.
+    return true;
+}
+
 } // namespace
 
 EdidDetailNode::SlotMethod::SlotMethod(const char* name, const char* description, EdidDetailNode& node)
@@ -76,6 +127,8 @@
     return handle(bytes, length);
 }
 
+// The description names the plain form, which clients know; handle also takes an EDID with its
+// DisplayID block.
 EdidDetailNode::MethodSetData::MethodSetData(EdidDetailNode& node)
     : SlotMethod("setData", "Set EDID data (without DisplayId)", node)
 {
@@ -83,29 +136,35 @@
 
 Qx3ErrorCode EdidDetailNode::MethodSetData::handle(const uint8_t* bytes, uint32_t length)
 {
-    // Accepts one block or a base plus one extension (128 or 256 bytes); for example, 200 bytes
-    // gives invalidValue.
-    if (length != kEdidBlockSize && length != 2 * kEdidBlockSize) {
+    // Accepts one block or a base plus one extension (128 or 256 bytes), either also with a
+    // whole DisplayID block behind it; for example, 200 bytes gives invalidValue.
+    EdidParts parts;
+    if (!splitEdid(bytes, length, parts)) {
         return Qx3Error::invalidValue;
     }
     // Zeroed so that bytes after the EDID and any DisplayID stay 0.
     uint8_t buffer[kEdidBufferSize] = {};
-    std::memcpy(buffer, bytes, length);
-    uint8_t section[sectionLength] = {};
-    uint32_t sectionBytes = sizeof section;
-    // The current section comes from this node's displayId_ property, that is, from the last
-    // refresh, not from storage.
-    if (node_.displayId_->getValue(section, sectionBytes) != Qx3Error::success) {
-        sectionBytes = 0;
-    }
+    std::memcpy(buffer, bytes, parts.edidLength);
     uint8_t block[kEdidBlockSize];
-    // An empty or stale section still forms a block, but it is appended only if it passes the
-    // DisplayID check.
-    makeDisplayIdBlock(block, section, sectionBytes);
-    // The DisplayID lies beside the counted extensions; byte 126 stays as given.
+    if (parts.displayIdBlock != nullptr) {
+        // The DisplayID that came with the EDID replaces the slot's own.
+        std::memcpy(block, parts.displayIdBlock, sizeof block);
+    } else {
+        uint8_t section[sectionLength] = {};
+        uint32_t sectionBytes = sizeof section;
+        // The current section comes from this node's displayId_ property, that is, from the last
+        // refresh, not from storage.
+        if (node_.displayId_->getValue(section, sectionBytes) != Qx3Error::success) {
+            sectionBytes = 0;
+        }
+        // An empty or stale section still forms a block, but it is appended only if it passes
+        // the DisplayID check.
+        makeDisplayIdBlock(block, section, sectionBytes);
+    }
+    // Byte 126 stays as given, whether or not it counts the DisplayID block.
     if (displayIdBlockValid(block)) {
-        // Placed right after the given EDID: at offset 128 for one block, at 256 for two.
-        std::memcpy(buffer + length, block, kEdidBlockSize);
+        // Placed right after the EDID part: at offset 128 for one block, at 256 for two.
+        std::memcpy(buffer + parts.edidLength, block, kEdidBlockSize);
     }
     EdidHandle edid;
     edidInit(edid, buffer);
@@ -127,7 +186,13 @@
 
 Qx3ErrorCode EdidDetailNode::MethodSetDisplayId::handle(const uint8_t* bytes, uint32_t length)
 {
-    // Up to 126 section bytes; 0 bytes means remove the DisplayID.
+    // A whole block stands for the section inside it; its tag and checksum are made again below.
+    if (length == kEdidBlockSize && isWholeDisplayIdBlock(bytes)) {
+        bytes += 1;
+        length = sectionLength;
+    }
+    // Otherwise up to 126 section bytes; 0 bytes means remove the DisplayID. 128 bytes that are
+    // not an intact block are refused here like any other excess length.
     if (length > sectionLength) {
         return Qx3Error::invalidValue;
     }
@@ -249,7 +314,7 @@
     data_->setValue(edid.bytes(), edidHasCeaExtension(edid) ? 2 * kEdidBlockSize : kEdidBlockSize);
     if (edidHasDisplayIdBlock(edid)) {
         // Bytes 1-126 of the DisplayID block, skipping its tag and last byte; setDisplayId takes
-        // back the same form.
+        // back this form as well as the whole block.
         displayId_->setValue(edidDisplayIdBlock(edid) + 1, sectionLength);
     } else {
         // An empty value when the EDID has no DisplayID block.
